During a live run, a delete-link record for a wired link only works if it names the two devices in the same order as the record that added the link. When the ends come the other way round, the link stays listed and drawn although the simulator has dropped it. A cable has no direction, so a wired delete should also take off the run's link that was added with its ends reversed, along with its drawing. A link in the order given still goes first, other link kinds stay directional, and designed links must survive as they do today.

In processDeleteLink, the loop over the scenario's links skips any link whose sourceId differs from event->sourceId or whose destinationId differs from event->destinationId. The comparison is strictly positional, for every link kind. For a link that runs from a source to a destination that is right. For a wired link it is too strict, because the cable between two devices is the same cable whichever device is written first.

The order in which the ends are stored comes from the add-link record, since newRecordLink copies the event's sourceId and destinationId into the link. A delete record that names the same two devices in the opposite order therefore matches nothing. The handler still takes over the record's time, so the run goes on as if the link had been dealt with, while the link stays in the list and probably on the scene too.

Take a wired link that was added on layer 3 from device 5 to device 9, and a delete record with layer 3, kind code 0, source 9, destination 5 and time 1000. Today removeAnimationLinks gets 9 and 5, and the loop compares the link's source 5 with 9 and continues. No other link matches, so removeRunLink is never called. removeLinkEventObjects then gets the text "3 0 9 5 1000", whose ends are not in the order the link was added with. The link from 5 to 9 stays listed.

With the new lines the first search, for 9 to 5, still finds nothing. The kind is wired, so a second search looks for 5 to 9 and finds the link. removeAnimationLinks is then called with 5 and 9, removeRunLink takes the link off, and removeLinkEventObjects gets "3 0 9 5 1000" followed by "3 0 5 9 1000". The second text is exactly what a delete record in the original order would have produced at that time, so the scenario sees nothing it does not already handle.

The order in the record has to keep priority. If the run holds both a link from 5 to 9 and one from 9 to 5, a delete naming 9 and 5 must remove the second and leave the first, as it does today. For that reason I do not simply loosen the comparison to accept either order in one pass. Such a pass would take whichever link is listed first, and that could be the wrong one of the two. Two searches, with the reversed one only as a fallback, keep the result for every record that matches today.

The fallback is limited to the wired kind. The current loop already treats it specially: a record of kind WiredLink also matches a link of type Link, because a wired record may have become a point-to-point link. That rule has to hold in both searches, so I move it into isOfRecordKind and put the question of direction into hasNoDirection. Coverage links in particular depend on which end is the source, and reversing them would remove the coverage of the wrong device. Every kind other than WiredLink keeps the strict order.

The search itself becomes findRunLink, which takes the ends as a parameter. It keeps all the present conditions: the link must be one that a run made, its runtimeKey must equal the record's layer, its ends must match and its kind must be the record's kind. The check on isEventLink matters most here. A designed link between the same two devices must survive the run and its save, and the reversed search could otherwise reach a designed link that the strict order used to miss.

The order of the calls matters as well. Today removeAnimationLinks runs before the loop looks for the link and before removeRunLink. I keep that sequence in the takeOff lambda and use it for both directions. The animation entries probably refer to the same link object, so they should be gone before the link is. This is also why the reversed case calls takeOff, which searches again, and does not reuse the pointer from the check before it. The second walk over the list only happens for a wired record that did not match directly.

I check that a reversed link exists before I call takeOff for the reversed ends. removeAnimationLinks takes only the two ids and knows neither layer nor kind. If I called it for the reversed order every time, a wired delete that matches nothing could clear animation entries of an unrelated link that runs the other way. With the check, the reversed order is touched only when there is a link to remove. For the order the record names, the call stays unconditional, as it is now.

The drawings need the same care. removeLinkEventObjects works from a text that contains the layer, the kind code, both ends and the time. If only the listed link were removed, its drawing would probably stay on the scene, because the text would still carry the ends in the record's order. I therefore build the text in deleteText, which takes the ends separately, and pass the reversed text only when the reversed link was removed. The call with the record's own text still happens for every valid record.

The ids remain quint32 in LinkEnds, because that is how the record carries them and how the text prints them. The cast to int happens only inside the branch guarded by idsFit, which covers both ids and is therefore just as valid after they are swapped. A record with an id above the int range skips both searches, as it skips the loop today, and still passes its own text to removeLinkEventObjects. If both ends are the same device, the reversed search repeats the first one and finds nothing new.

One consequence should be known. If the run holds links in both orders and the same delete record arrives twice, the first record removes the link in the named order and the second removes the other one. Today the second record would remove nothing. For cables I consider that correct, since both links join the same two devices on the same layer and the simulator has asked for two removals. Each record still removes at most one link, as the break in the loop ensures now.

The alternative would be to normalise the order of the ends when a wired link is added. That would change which device counts as the source of every wired link in a run whose ends are not already in the normalised order, and code that reads the source end, such as the choice of the scene, would see the difference. SDeleteLinkEvent::process simply hands the record to processDeleteLink, so the handler is the right place for this decision and the caller needs no change.

A test should add a wired link from 5 to 9 in a live run, delete it as 9 to 5, and expect the run's link and its drawing to be gone and the time to be taken over. A second test should hold both orders and check that only the link in the named order goes. A third should send a reversed delete for a coverage link and expect that link to stay. A fourth should place a designed link between the same devices and check that a reversed delete leaves it alone.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The two ends of a link, in the order a record names them.
+struct LinkEnds
+{
+    quint32 source = 0;
+    quint32 destination = 0;
+
+    LinkEnds swapped() const { return {destination, source}; }
+};
+
 SAbstractComponent *linkEnd(S3DVisualizerScenario *scenario, quint32 id)
 {
     return scenario->getNodeByRecordId(id);
@@ -27,6 +36,18 @@
 {
     SHierarchy *owner = source ? source->hierarchy() : nullptr;
     return owner ? owner->scene() : nullptr;
+}
+
+// The text that takes a link's drawings off: the fields of the delete-link
+// record, with the given ends in place of its own.
+QString deleteText(const SDeleteLinkEvent *event, const LinkEnds &ends)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(event->layer)
+        .arg(event->linkKindCode)
+        .arg(ends.source)
+        .arg(ends.destination)
+        .arg(event->time());
 }
 
 // Whether the coverage display lets a coverage link of that layer be
@@ -54,6 +75,22 @@
         return false;
     const SSubnet3D *subnet = scenario->subnetOfMember(from->id());
     return subnet && !subnet->isCoverageHidden() && from->sourceCoverage() && to->destinationCoverage();
+}
+
+// Whether a delete-link record of that kind may name the ends either way
+// round. A cable has no direction; every other kind runs from its source
+// to its destination.
+bool hasNoDirection(SComponentKind type)
+{
+    return type == SComponentKind::WiredLink;
+}
+
+// Whether the link is of the kind a delete-link record names. The wired
+// kind also names the point-to-point link a wired record became.
+bool isOfRecordKind(SLink3D *link, SComponentKind type)
+{
+    return link->type() == type
+        || (type == SComponentKind::WiredLink && link->type() == SComponentKind::Link);
 }
 
 SLink3D *newRecordLink(S3DVisualizerScenario *scenario, const SAddLinkEvent *event, bool live)
@@ -81,6 +118,20 @@
         link->setHierarchy(owner ? owner : scenario->rootHierarchy());
     }
     return link;
+}
+
+// The first link a run made on that layer, of that kind, from the one end
+// to the other; null if none. Only links a run made: a designed link
+// between the same devices must survive the run and its save.
+SLink3D *findRunLink(S3DVisualizerScenario *scenario, int layer, SComponentKind type, const LinkEnds &ends)
+{
+    const QList<SLink3D *> &links = scenario->links();
+    const auto found = std::find_if(links.cbegin(), links.cend(), [&](SLink3D *link) {
+        return link && link->isEventLink() && link->runtimeKey() == layer
+            && link->sourceId() == int(ends.source) && link->destinationId() == int(ends.destination)
+            && isOfRecordKind(link, type);
+    });
+    return found == links.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -154,32 +205,34 @@
 {
     if (!m_scenario || !event || !event->isValid())
         return;
-    const QString text = QStringLiteral("%1 %2 %3 %4 %5")
-                             .arg(event->layer)
-                             .arg(event->linkKindCode)
-                             .arg(event->sourceId)
-                             .arg(event->destinationId)
-                             .arg(event->time());
+    const LinkEnds named{event->sourceId, event->destinationId};
+    const LinkEnds swapped = named.swapped();
+    bool tookSwapped = false;
     const bool idsFit = event->sourceId <= quint32(std::numeric_limits<int>::max())
         && event->destinationId <= quint32(std::numeric_limits<int>::max());
     if (idsFit) {
-        m_scenario->removeAnimationLinks(int(event->sourceId), int(event->destinationId));
-        // Only links a run made: a designed link between the same devices
-        // must survive the run and its save. Code 0 also names the
-        // point-to-point link a wired record became.
         const SComponentKind type = S3DVisualizerScenario::linkTypeFromCode(event->linkKindCode);
-        const bool wired = type == SComponentKind::WiredLink;
-        for (SLink3D *link : m_scenario->links()) {
-            if (!link || !link->isEventLink() || link->runtimeKey() != event->layer
-                || link->sourceId() != int(event->sourceId) || link->destinationId() != int(event->destinationId))
-                continue;
-            if (link->type() != type && !(wired && link->type() == SComponentKind::Link))
-                continue;
+        // Takes one link off, its animation entries first; false when the
+        // run has no such link.
+        const auto takeOff = [&](const LinkEnds &ends) {
+            m_scenario->removeAnimationLinks(int(ends.source), int(ends.destination));
+            SLink3D *link = findRunLink(m_scenario, event->layer, type, ends);
+            if (!link)
+                return false;
             m_scenario->removeRunLink(link);
-            break;
-        }
-    }
-    m_scenario->removeLinkEventObjects(text);
+            return true;
+        };
+        // The order the record gives comes first. The other one is touched
+        // only when a link is there: the animation entries know no layer,
+        // so clearing them unasked could hit another link's.
+        if (!takeOff(named) && hasNoDirection(type)
+            && findRunLink(m_scenario, event->layer, type, swapped))
+            tookSwapped = takeOff(swapped);
+    }
+    m_scenario->removeLinkEventObjects(deleteText(event, named));
+    // The drawings carry the ends as the add-link record named them.
+    if (tookSwapped)
+        m_scenario->removeLinkEventObjects(deleteText(event, swapped));
     takeRecordTime(event);
 }
 
